Rendered PNG frames always come out as frame_000000.png and so on inside a directory, so users who need another name or number width have to rename the files afterwards. Let the output path of a render carry the naming. When its file name ends in .png and contains a run of '#', as in shots/take_####.png, the frames should be written as shots/take_0000.png, shots/take_0001.png and so on, padded to the length of the run. Such a path currently becomes a directory of that name. Movie paths and other directory paths must keep working as they do now.

A rendered frame that is not going into a movie has one possible name today. `PngDirectoryOutput::write` formats `"/frame_%06d.png"` with `written_` and appends the result to `dir_`. The user chooses the directory, while the word `frame_`, the six digits and the position of the number are fixed by that format string. Compositing and editing tools usually take an image sequence by its name, so two takes that share the same file names are awkward to keep together.

The cause is in `openFrameOutput`, which asks one question about the path: is it a movie? If `isMoviePath` says no, the whole string goes to `PngDirectoryOutput` as a directory. A path such as `shots/take_####.png`, which reads like a request for numbered files, therefore creates a directory called `take_####.png` and puts `frame_000000.png` inside it. That is valid behaviour, but hardly what somebody typing that path wants.

I want the path itself to carry the naming. The signature of `openFrameOutput` takes a path, a size and a frame rate, and `ko render` hands its output path straight to it. An extra parameter for a prefix or a digit count would mean changing the declaration and the caller as well. A run of '#' is a common way to write a frame number in a file name, and it states both the position and the width in one place.

The alternative closest to the present code is a printf pattern such as `take_%04d.png`, since `write` already calls `std::snprintf`. I reject it because the user's text would then become the format string, and every conversion in it would have to be validated before use. With '#' I only need string searches, and the text on either side of the run is copied literally.

A small struct, `PngNames`, describes the output: the directory to create, the text before the number, the digit count and the text after it. Two functions fill it. `directoryNames` reproduces the fixed scheme, and `patternNames` reads a pattern. A single class can then write both kinds, so I rename `PngDirectoryOutput` to `NumberedPngOutput`, because it no longer always stands for a directory of its own. The class sits beside `MovieOutput` as an implementation detail, so callers keep dealing with `FrameOutput`.

For the path `out`, the present code creates `out` and writes `out/frame_000000.png`, then `out/frame_000001.png`. In the new code `directoryNames` gives the prefix `out/frame_`, 6 digits and the suffix `.png`, so the same two names result. For `shots/take_####.png`, the present code writes `shots/take_####.png/frame_000000.png`. The new code creates `shots` and writes `shots/take_0000.png`, because the prefix is `shots/take_`, the run has 4 characters and the suffix is `.png`.

A file name can contain more than one run, as in `take#3_####.png`. I use the last run, because the number usually stands at the end and an earlier '#' is more likely part of a title. That path gives `take#3_0000.png`. The start of the run is found with `find_last_not_of('#', last) + 1`. When the path begins with the run, as in `####.png`, the search returns `npos` and adding one wraps to 0, which is exactly the right start. The wrap is well defined for an unsigned type, but it deserves a comment.

The test for a pattern looks at the file name only. A path like `take#3/out` has its '#' in a parent directory and no `.png` extension, so it remains a plain directory. A path with a trailing slash, such as `take_##.png/`, has an empty file name and also remains a directory, which leaves a way to ask for a directory with such a name. The extension comparison is case-sensitive, so `.PNG` is not a pattern. Movies are still decided first, so a '#' in a movie's name has no effect.

The directory needs care in one case. A bare `take_##.png` has an empty parent path, and calling `create_directories` with an empty path is an error rather than a request for the working directory. Skipping the call whenever the directory is empty looks simple, but it would also affect an empty output path. With the prefix `/frame_`, that path would then aim at the root of the file system instead of failing when the output is opened. I therefore have `patternNames` substitute `.` for an empty parent, and the constructor still attempts the creation for both kinds of path.

Padding can no longer use the 32-byte `name` buffer, because a long run of '#' would be truncated there. I build the number with `std::to_string` and put in front of it as many zeros as the width still lacks. Frame 7 at width 4 becomes `0007`. Frame 100 at width 2 stays `100`, so a number that outgrows its run simply gets wider, just as the six-digit names do today past 999999. Names within one sequence cannot collide, since the prefix and suffix are fixed and each number is written in full. With `std::snprintf` gone, `<cstdio>` has no purpose here. I include `<string>` and `<utility>` for what the code uses directly.

The comment at the top describes two kinds of output path, so it has to gain the third and say that `writePng` now serves the numbered files in general. The interface's own comment still speaks of a directory for any path that is not a movie, and it should be widened separately. The error texts stay as they are, including the advice to write PNG frames to a directory when a movie gets an odd frame size.

A test should open `openFrameOutput` on a pattern in a temporary directory whose subdirectory does not exist yet, write two small frames, and check that exactly the two expected files appear. It should also cover a width of one across ten or more frames, a name with two runs, a trailing slash after `.png`, and a plain directory that still yields `frame_000000.png`. An empty path should still throw at opening, because that is the case a careless treatment of the bare file name would break.

@@ -1,17 +1,20 @@
 /*
  * Creates and implements the places rendered RGB frames are written to. A path ending in .mp4,
- * .mov or .mkv opens an H.264 movie through tools::MovieEncoder, and any other path becomes a
- * directory of numbered PNG files. openSpokenMovie opens a movie with an audio track and refuses
- * any path that is not a movie. Both movie openers reject odd frame sizes before an encoder is
- * made. writePng serves both the PNG directory and the contact sheet.
+ * .mov or .mkv opens an H.264 movie through tools::MovieEncoder. A .png path whose file name holds
+ * a run of '#', such as shots/take_####.png, becomes numbered PNG files of that name, and any other
+ * path becomes a directory of numbered PNG files. openSpokenMovie opens a movie with an audio track
+ * and refuses any path that is not a movie. Both movie openers reject odd frame sizes before an
+ * encoder is made. writePng serves both the numbered PNG files and the contact sheet.
  */
 #include "tools/ko/frame_output.h"
 
 #include <stb_image_write.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/media/movie_encoder.h"
 
@@ -40,6 +43,42 @@
   return {.width = width, .height = height, .fps = fps, .quantizer = kMovieQuantizer};
 }
 
+// Where the numbered PNG files of one output go. Each file is named `prefix`, the frame number
+// padded with zeros to `digits`, and `suffix`.
+struct PngNames {
+  std::string dir;     // created when it is missing
+  std::string prefix;  // includes the directory
+  size_t digits;
+  std::string suffix;
+};
+
+// Example: "out" gives out/frame_000000.png, out/frame_000001.png and so on.
+PngNames directoryNames(const std::string& path) {
+  return {.dir = path, .prefix = path + "/frame_", .digits = 6, .suffix = ".png"};
+}
+
+bool isPngPattern(const std::string& path) {
+  // Only the file name counts: a '#' in a parent directory is ordinary text. A trailing slash leaves
+  // the file name empty, so "take_##.png/" is still a directory path.
+  const std::filesystem::path whole(path);
+  return whole.extension().string() == ".png" && whole.filename().string().find('#') != std::string::npos;
+}
+
+// Example: "shots/take_####.png" gives shots/take_0000.png, shots/take_0001.png and so on. Of several
+// runs of '#' the last one is the number. The path must satisfy isPngPattern.
+PngNames patternNames(const std::string& path) {
+  const size_t last = path.rfind('#');
+  // When the path starts with the run, npos + 1 wraps to 0, which is the start of the run.
+  const size_t first = path.find_last_not_of('#', last) + 1;
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name goes to the working directory; an empty path cannot be created.
+  if (dir.empty()) dir = ".";
+  return {.dir = dir,
+          .prefix = path.substr(0, first),
+          .digits = last - first + 1,
+          .suffix = path.substr(last + 1)};
+}
+
 class MovieOutput final : public FrameOutput {
  public:
   MovieOutput(const std::string& path, int width, int height, int fps)
@@ -51,27 +90,29 @@
   tools::MovieEncoder movie_;
 };
 
-class PngDirectoryOutput final : public FrameOutput {
+class NumberedPngOutput final : public FrameOutput {
  public:
-  PngDirectoryOutput(std::string dir, int width, int height)
-      : dir_(std::move(dir)), width_(width), height_(height) {
+  NumberedPngOutput(PngNames names, int width, int height)
+      : names_(std::move(names)), width_(width), height_(height) {
     std::error_code error;
     // A directory that already exists raises no error here. Other failures are reported through
     // `error`, not thrown by the filesystem call.
-    std::filesystem::create_directories(dir_, error);
-    if (error) throw std::runtime_error("cannot create the directory " + dir_ + ": " + error.message());
+    std::filesystem::create_directories(names_.dir, error);
+    if (error) {
+      throw std::runtime_error("cannot create the directory " + names_.dir + ": " + error.message());
+    }
   }
   void write(const uint8_t* rgb) override {
-    char name[32];
-    // Numbering starts at 0, so the first frame is frame_000000.png. Past 999999 the number simply
-    // grows wider than six digits.
-    std::snprintf(name, sizeof name, "/frame_%06d.png", written_++);
-    writePng(dir_ + name, rgb, width_, height_);
+    // Numbering starts at 0, so the first frame of a directory is frame_000000.png. A number that
+    // needs more than names_.digits digits simply grows wider.
+    const std::string number = std::to_string(written_++);
+    const size_t zeros = number.size() < names_.digits ? names_.digits - number.size() : 0;
+    writePng(names_.prefix + std::string(zeros, '0') + number + names_.suffix, rgb, width_, height_);
   }
   void finish() override {}
 
  private:
-  std::string dir_;
+  PngNames names_;
   int width_, height_;
   int written_ = 0;
 };
@@ -79,7 +120,10 @@
 }  // namespace
 
 std::unique_ptr<FrameOutput> openFrameOutput(const std::string& path, int width, int height, int fps) {
-  if (!isMoviePath(path)) return std::make_unique<PngDirectoryOutput>(path, width, height);
+  if (!isMoviePath(path)) {
+    PngNames names = isPngPattern(path) ? patternNames(path) : directoryNames(path);
+    return std::make_unique<NumberedPngOutput>(std::move(names), width, height);
+  }
   const std::string odd = oddSize(width, height);
   // Only the plain frame output suggests the directory fallback, because PNG frames have no size
   // rule.
